A misspelled or stale entry in a service's default permission set compiles without complaint, leaving the default set pointing at a permission that does not exist. The build should fail when a service's default member matches no permission of that service. The catalog's contents must stay as they are.

Each row of kServiceManifests spells its default members by hand, next to the commands they come from. The commands use underscores and the members use an "allow-" prefix with dashes, so the two lists have to agree without being textually equal. Nothing at the table enforces that agreement. If a command is renamed and its default member is forgotten, the row is still a valid set of strings, and the mistake only appears later as a default set that grants less than intended.

The data is fixed at build time, so I want the compiler to check it. That requires kServiceManifests to be constexpr instead of const, which its string_view and initializer_list fields allow. permission_identifier already does the spelling, but it returns a std::string and is not declared constexpr, so a static_assert cannot call it. I therefore compare character by character in a small constexpr helper that applies the same underscore rule. A runtime check while the catalog is built would be weaker: build_permission_catalog runs at application start and has no error result, so a typo would surface there instead of at the developer's desk.

In the updater row, "allow-download-and-install" has 26 characters: the 6 of the prefix plus the 20 of download_and_install. The helper finds every character equal once underscores become dashes, so the member is accepted. If someone writes "allow-instal" there, the present code compiles and carries the bad name along. With the check, no updater command fits those 12 characters, default_members_exist returns false and the build stops.

The one exception is opener's "allow-default-urls", which names a URL scope and not a command. I accept it for the opener key alone, so the same text in another row still fails. The strings themselves do not change, so callers of build_permission_catalog get the same catalog. The static_assert is itself the test, and the existing catalog tests should need no change.

@@ -64,7 +64,7 @@
 
 // Every service manifest: its commands (each gives an allow- and a deny-
 // entry) and its default set.
-const ManifestTable kServiceManifests[] = {
+constexpr ManifestTable kServiceManifests[] = {
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
       "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
@@ -243,6 +243,28 @@
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
 };
 
+// Whether `member` is what permission_identifier("allow-", command) gives, decided at compile time.
+constexpr bool is_allow_identifier(std::string_view member, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (!member.starts_with(kPrefix) || member.size() != kPrefix.size() + command.size()) return false;
+  for (size_t i = 0; i < command.size(); ++i)
+    if (member[kPrefix.size() + i] != (command[i] == '_' ? '-' : command[i])) return false;
+  return true;
+}
+
+// Whether each default member names an entry of its own manifest; opener's URL scope has no command.
+constexpr bool default_members_exist() {
+  for (const ManifestTable& table : kServiceManifests) {
+    for (std::string_view member : table.default_members) {
+      bool found = table.key == "opener" && member == "allow-default-urls";
+      for (std::string_view command : table.commands) found = found || is_allow_identifier(member, command);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_members_exist(), "a default member names no entry of its own manifest");
+
 // The "core" manifest groups these default sets, in this order.
 const Names kCoreDefaultSets = {"core:path",  "core:event",     "core:window", "core:webview", "core:app",
                                 "core:image", "core:resources", "core:menu",   "core:tray"};
